A character grid file that begins with blank lines or other white space before its first GRID word is not recognised as a character grid, although the token reader copes with it. Such files should be detected too, without claiming more files that merely start with similar text.

`char_detect` compares the first four bytes of `head` with "GRID" and accepts nothing else. The products themselves are read through `read_token`, which forwards to `text::read_token`, and that reader passes over white space before each token. `char_getinfo` seeks to offset 0 and reads the first product from there, so a leading blank line should do no harm once the format is known. Only detection is stricter than the reading.

I let `char_detect` step over leading white space and then look for the word. The set of characters has to be the one the token reader skips: blank, tab, line feed, vertical tab, form feed and carriage return. I spell this out in a small helper, `is_space`, next to the `read_token` wrapper, because `std::isspace` follows the locale and could drift from that set. Stripping the white space when the file is opened would be the wrong place, since offsets into the stream matter to this reader.

Skipping white space widens what is matched, and formats are tried in table order, so a looser test could take a file that a later format should get. After white space I therefore require the whole word: "GRID" must be followed by white space or by the end of the bytes given. At offset 0 the four letters alone stay sufficient, so the files accepted today are still accepted. The length check works on `len - at`, which cannot wrap because `at` never passes `len`. A head that is empty or all white space gives 0. If the white space fills the bytes supplied, the word is not found and the result is also 0, which seems acceptable for a test on the head of a file.

For "\r\nGRID 21007", the present comparison sees a carriage return first and gives 0; the new lines stop at `at` = 2 and give 1. For "  GRIDDED", both give 0, the new lines because 'D' follows the four letters. A test should pin down these two inputs, "GRID" at offset 0 with and without further text, a head that ends right after "GRID", and one of white space alone. It should also open a file with a leading blank line without naming the format, to check that no earlier row of the format table claims it.

@@ -44,6 +44,12 @@
 const char *shown(const Slot &s) { return s.name.empty() ? "-" : s.name.c_str(); }
 
 bool read_token(FILE *fp, std::string &tok) { return text::read_token(fp, tok, kTokenLimit); }
+
+// The white space that read_token passes over before a token, whatever the
+// locale.
+bool is_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 
 // The number in characters [from, from + len) of tok (1-based from), or -1
 // when they are missing or not all digits.
@@ -336,8 +342,15 @@
 
 }  // namespace
 
+// White space may stand before the first product, as the token reader passes
+// over it.
 int char_detect(const unsigned char *head, size_t len) {
-  return len >= 4 && std::memcmp(head, "GRID", 4) == 0 ? 1 : 0;
+  size_t at = 0;
+  while (at < len && is_space(head[at])) ++at;
+  if (len - at < 4 || std::memcmp(head + at, "GRID", 4) != 0) return 0;
+  // At the very start of the file the four letters are enough; after white space they must be a
+  // whole word, so that indented text such as "  GRIDDED" is left to the other formats.
+  return at == 0 || len - at == 4 || is_space(head[at + 4]) ? 1 : 0;
 }
 
 int char_getinfo(Slot &s, GRD_info *info) {
